The largest dedupe reference test builds and groups some 14 MB of records, and the test's own code copies that text far more often than the comparison needs. It copies whole texts into streams and single lines into strings, normalises records that end up in no group, and duplicates finished groups. This work sits in the test and says nothing about the tool. Please make preparing the big input, computing the expected groups and reading the report back noticeably leaner. Line numbers, keys, record texts, group order and the generated input must stay exactly as they are.

The work I want to cut is in the test's own helpers, not in the tool. The comment in the big case gives the scale: the sample forty times over, some 14 MB. That text goes through the generation loop and through `ReferenceGroups`, and the tool's report goes through `ReportedGroups`. Each of the three handles its text one line at a time, so anything wasted per line is paid for every generated record.

`ReferenceGroups` starts by constructing a `std::istringstream` from `records`, which copies the whole input before the first line is read. `std::getline` then copies each line again into `line`. For every line that is not empty, the loop calls `NormalizeText` and stores the resulting string in the `Group` for its key. At that point it does not yet know whether the key will ever get a second record.

The second loop then discards every key with fewer than two lines, so the normalised text of those records was produced for nothing. For the keys that it keeps, `groups.push_back(g)` copies the complete `Group`: the key, the line numbers and every record string. The originals stay in `by_key` until the function returns, so all the grouped records exist twice for a while.

The present lines only ever read the text, and `records` is a reference to a string that outlives the call. That makes `std::string_view` the natural fit. I collect, per key, the line number and a view of the line, and call `NormalizeText` only once a key is known to have at least two records. The `Group` is then built directly in its place in `groups`, so no finished group is copied.

To walk a string without a stream I need something that splits lines exactly as `std::getline` does, because the expected line numbers depend on it. A small helper, `NextLine`, returns false when nothing is left, takes the text up to the next newline, and drops that newline from the rest. A final line without a newline still counts as a line, and a trailing newline does not produce an extra empty one.

Take the input "A\r\n\nB". The present loop reads "A\r" as line 1 and strips the carriage return, skips the empty line 2 while still counting it, and reads "B" as line 3. With `NextLine` the three views are "A\r", "" and "B", `remove_suffix(1)` takes the place of `pop_back()`, and the numbers 1 and 3 are stored as before. If "A" and "B" have different keys, neither is normalised any more, whereas today both are.

There is another saving that I deliberately leave alone. `BuildKey` parses the algorithm code on every call, and `KeyBuilder` exists to parse it once and is documented to give the same keys. However, the tool probably keys its batches through `KeyBuilder`. If the reference used it too, the test would no longer check the tool against the plain function. That independence is worth more than the parsing time, so `BuildKey(kCode, line)` stays.

Moving each group out of the map instead of copying it would be a smaller change, and it would remove the second copy. It would not remove the normalisation of records that stand alone, nor the copy into the stream and into `line`. Holding views until the group size is known deals with all of these, and the code stays a plain map from key to lines, which is what a reference should look like.

The order of the result does not change. `by_key` is still a `std::map` ordered by key, the groups are appended in that order, and the same `std::stable_sort` follows. Within a group, the entries are pushed in input order and copied out in that order, so `lines` and `records` still correspond index by index. `NormalizeText` receives the same bytes as before, only later, and its result depends on nothing but those bytes.

`ReportedGroups` has the same stream copy and line copy, and in addition it creates a temporary string with `substr` for each record and then pushes it. With a view of the line, the record text is constructed once, straight into the vector. I keep `std::stoull` for the number rather than switching to `std::from_chars`. `std::stoull` accepts leading blanks and throws when there is no number, so a malformed report still fails loudly. The string it needs is only a few digits long.

The parsing rules there stay the same as well. A heading "key AB-- (2 records)" gives the key "AB--", because the last " (" ends it. A record line "  7: a: b" gives the number 7 and the text "a: b", because the first ": " separates them. Both results come out of the present lines and of the new ones, since `rfind`, `find` and `substr` on a view use the same positions as on a string.

The generation loop copies each sample line into `changed`, sets two characters, concatenates the line end into another temporary, and appends that to `records`, which grows by reallocation. I append the line straight to `records` and set the two characters there. `records` is reserved once: each copy needs at most the sample's size, one newline if the sample lacks a final one, and one carriage return per line. That bound covers every copy.

For the line "12345|Ort", copy 3 gives "30345|Ort\r\n" today, because 3 % 10 is 3, 3 / 10 is 0 and 3 % 7 is 3. The new loop writes '3' and '0' at the start of the appended line and then the same "\r\n". Both versions assume that a sample line has at least two bytes, since both write to positions 0 and 1 without checking. The change neither adds nor lifts that condition.

The lifetimes need care, because views do not own their text. In the big case the views in `lines` point into `sample`, a local constant that lives to the end of the test, and never into `records`, which grows. In `ReferenceGroups` they point into the argument and do not leave the function, because `Group` still holds owned strings. No new case is needed: the existing checks already pin down line numbers, keys, texts and order, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvix/key_builder.h"
@@ -27,6 +28,17 @@
   return s.str();
 }
 
+// Takes the next line off the front of `*rest` into `*line`, without its
+// "\n"; false when nothing is left. Splits as std::getline does, but copies
+// nothing: the lines are views of the text that `*rest` views.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const std::size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return true;
+}
+
 struct Group {
   std::string key;
   std::vector<std::uint64_t> lines;
@@ -41,20 +53,30 @@
 // The groups as a plain program finds them: a key per line, a map from key
 // to lines, groups of two or more ordered by size, then by key.
 std::vector<Group> ReferenceGroups(const std::string& records) {
-  std::map<std::string, Group> by_key;
-  std::istringstream in(records);
-  std::string line;
-  for (std::uint64_t number = 1; std::getline(in, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  struct Line {
+    std::uint64_t number;
+    std::string_view text;  // in `records`
+  };
+  std::map<std::string, std::vector<Line>> by_key;
+  std::string_view rest = records, line;
+  for (std::uint64_t number = 1; NextLine(&rest, &line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    Group& g = by_key[BuildKey(kCode, line)];
-    g.lines.push_back(number);
-    g.records.push_back(NormalizeText(line));
+    // BuildKey, not KeyBuilder: the reference keys each line on its own.
+    by_key[BuildKey(kCode, line)].push_back({number, line});
   }
   std::vector<Group> groups;
-  for (auto& [key, g] : by_key) {
+  for (const auto& [key, found] : by_key) {
+    // Most work is saved here: a record without a duplicate needs no text.
+    if (found.size() < 2) continue;
+    Group& g = groups.emplace_back();
     g.key = key;
-    if (g.lines.size() >= 2) groups.push_back(g);
+    g.lines.reserve(found.size());
+    g.records.reserve(found.size());
+    for (const Line& l : found) {
+      g.lines.push_back(l.number);
+      g.records.push_back(NormalizeText(l.text));
+    }
   }
   std::stable_sort(groups.begin(), groups.end(),
                    [](const Group& a, const Group& b) { return a.lines.size() > b.lines.size(); });
@@ -64,15 +86,15 @@
 // The groups of a text report.
 std::vector<Group> ReportedGroups(const std::string& report) {
   std::vector<Group> groups;
-  std::istringstream in(report);
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string_view rest = report, line;
+  while (NextLine(&rest, &line)) {
     if (line.rfind("key ", 0) == 0) {
-      groups.push_back({line.substr(4, line.rfind(" (") - 4), {}, {}});
+      groups.push_back({std::string(line.substr(4, line.rfind(" (") - 4)), {}, {}});
     } else if (line.rfind("  ", 0) == 0) {
       const std::size_t colon = line.find(": ");
-      groups.back().lines.push_back(std::stoull(line.substr(2, colon - 2)));
-      groups.back().records.push_back(line.substr(colon + 2));
+      Group& g = groups.back();
+      g.lines.push_back(std::stoull(std::string(line.substr(2, colon - 2))));
+      g.records.emplace_back(line.substr(colon + 2));
     }
   }
   return groups;
@@ -114,18 +136,22 @@
   // The sample forty times over, each copy in other postcodes: some 14 MB,
   // so keying runs in many batches on every thread and the sort in pieces.
   const std::string sample = SourceFile("data/sample.txt");
+  std::vector<std::string_view> lines;
+  std::string_view rest = sample, line;
+  while (NextLine(&rest, &line)) lines.push_back(line);
+  ASSERT_FALSE(lines.empty());
+  constexpr int kCopies = 40;
   std::string records;
-  std::istringstream in(sample);
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
-  ASSERT_FALSE(lines.empty());
-  for (int copy = 0; copy < 40; ++copy) {
-    for (const std::string& l : lines) {
-      std::string changed = l;
-      changed[0] = static_cast<char>('0' + copy % 10);
-      changed[1] = static_cast<char>('0' + copy / 10);
-      records += changed + (copy % 7 == 3 ? "\r\n" : "\n");
+  // A copy is at most the sample, a last "\n" it may lack, and a "\r" a line.
+  records.reserve(kCopies * (sample.size() + 1 + lines.size()));
+  for (int copy = 0; copy < kCopies; ++copy) {
+    const char* const line_end = copy % 7 == 3 ? "\r\n" : "\n";
+    for (const std::string_view l : lines) {
+      const std::size_t at = records.size();
+      records += l;
+      records[at] = static_cast<char>('0' + copy % 10);
+      records[at + 1] = static_cast<char>('0' + copy / 10);
+      records += line_end;
     }
   }
   const TempDir dir;
